The read-only test disk goes quiet for as long as a slow read lasts. With a low BYTES_PER_SECOND, opening, looking up or closing the file waits behind another process's read, and the end of standard input, SIGTERM or SIGINT is not acted on until that read's time has passed. Tests then measure delays that belong to the tool, and tearing it down can take long. Only reads should take disk time. Everything else, including ending, should be handled while a slow read waits. Reads must keep their speed and still follow one another as on one disk.

The delay comes from the FUSE_READ case of Answer. When disk.bytesPerSecond is above zero, it calls std::this_thread::sleep_for for got divided by disk.bytesPerSecond seconds, and only then calls Reply. The loop in main polls the FUSE device and standard input, and it most probably calls Answer on the same thread, so it cannot poll again until the sleep is over.

Three things suffer from this. Requests that cost a disk nothing, such as an open, stay in the kernel's queue behind somebody else's read. The end of standard input is only seen at the next poll. A signal does set g_stop, but sleep_for promises to block for at least the requested time, so the handler does not shorten the wait and the loop condition is tested late.

Take a rate of 65536 and a read of 131072 bytes, which comes to 2 seconds. Today the thread sleeps for those 2 seconds. If another process opens the file half a second in, its open waits the remaining 1.5 seconds, although no byte was asked for. If standard input ends at that same moment, that also goes unnoticed for 1.5 seconds. At 1024 bytes per second the same read takes 128 seconds, and a test harness that tears the tool down may well give up before then.

The timing itself is right and has to survive. The opening comment promises that each read takes its time at BYTES_PER_SECOND, one after the other as on one disk. Today that order is a side effect of sleeping on the only thread. Once the sleep is gone, the order has to be kept explicitly, otherwise two readers would each get the full rate.

I therefore turn the sleep into a deadline. Disk gains busyUntil, the moment when the disk finishes the last read it was given, and waiting, a list of SlowRead entries that hold the request's unique, its due time and its bytes. A new slow read starts at the later of busyUntil and now, and its own duration is added to that. The result is both its due time and the new busyUntil.

With the same numbers, a first read arriving at time T is due at T plus 2 seconds. A second read of 65536 bytes arriving at T plus 0.5 needs one second, starts when the first is done, and is due at T plus 3. Today the second sleep also begins after the first and ends at about T plus 3, so the readers see the same disk. The open at T plus 0.5, however, wakes the loop at once, and the next wait is simply computed again as the 1.5 seconds that remain.

Since busyUntil never moves backwards, the list is sorted by due time without any extra work. AnswerDueReads only has to walk from the front, reply to entries whose time has come, and erase them. A vector is enough for this: the list holds only requests that readers are blocked on, and moving a few small entries forward is cheap.

The alternative that the present code suggests is a second thread that goes on sleeping while main polls. It would need a lock around the list and a way to wake the sleeper when the tool ends, and the sleep would still have to be interruptible. A deadline in the existing loop needs none of that, because the loop already waits for several things and time becomes one more of them.

The wait needs finer resolution than poll offers, because poll counts whole milliseconds. At 100000000 bytes per second, 131072 bytes take about 1.31 milliseconds. Rounded up to 2, a reader that sends its next request only after the previous answer would see roughly two thirds of the requested speed, and a benchmark would be wrong. ppoll takes a timespec with nanoseconds and is declared in poll.h, which is already included, so Wait uses it whenever a slow read is pending. With none pending, it calls poll with -1 as now. I pass ppoll no signal mask, so signals reach it just as they reach poll.

Very low rates need some care. BYTES_PER_SECOND is a double, and 131072 bytes at 0.00001 come to about 13 billion seconds. That is more than a nanosecond clock with 64 bits can hold, and the overflowing conversion could make the read due immediately. TimeToRead therefore limits one read to a year, which for any test is as good as endless.

The other outcomes of a read stay apart from the list. The EIO branch just above still replies at once and takes no disk time. When no rate is given, the existing Reply after the if is still reached and the answer goes out directly. A read that returns fewer bytes than asked for is charged for got, as today, and the buffer is cut to that size before it is moved into the list, so Reply sends exactly those bytes. The cost is that each outstanding slow read now holds its data in memory, which is acceptable for a test tool.

The FUSE_INTERRUPT case needs a new comment but no new behaviour. An interrupt can now arrive while a slow read is still in the list, and then it is no longer true that the read stays unanswered: it is answered when due. I do not drop it from the list on an interrupt, because reads on a slow disk should not get cheaper when the reader is signalled. A stalled read stays unanswered.

In main, AnswerDueReads runs at the start of each turn, before the wait. A timeout leaves both revents at zero, so the turn should end without reading anything and the next one sends the due answer. Constant traffic on the device cannot starve the reads either, because every turn checks the deadlines first. If the tool is told to end while reads are pending, it no longer waits for them; they fail, as the opening comment already says of reads still waiting. I extend that comment to say that only reads wait.

A test should start a long read at a low rate in one process, then open and close the file from another and check that this takes far less than the read. A second case should close standard input during the read and expect the tool to exit promptly and the reader to get an error, and the same with SIGTERM. A third should run two readers at once and check that their total time still matches their combined bytes at the given rate. The include of thread goes, since the sleep was presumably its only use, and utility comes in for std::move.

@@ -8,7 +8,8 @@
 // with SOURCE's bytes. Each read is answered after the time it takes at BYTES_PER_SECOND (0 or none:
 // at once), one read after the other as on one disk; a read of any byte at or past STALL_FROM is
 // never answered, so the reader waits in the kernel, even through SIGKILL, until the file system
-// goes. Prints "ready" once mounted. Ends when its standard input ends (or on SIGTERM, SIGINT): then
+// goes. Only reads wait: a lookup, an open or a close is answered at once, also amid a slow read.
+// Prints "ready" once mounted. Ends at once when its standard input ends (or on SIGTERM, SIGINT): then
 // the reads still waiting fail, and the folder is unmounted. Exit codes: 0 ended, 2 usage, 3 cannot
 // mount (not root, no /dev/fuse).
 
@@ -27,8 +28,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,16 @@
 {
     g_stop = 1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A read whose bytes are at hand, and whose answer waits until the disk would have delivered them.
+struct SlowRead
+{
+    std::uint64_t unique = 0;
+    Clock::time_point due;
+    std::vector<char> data;
+};
 
 struct Disk
 {
@@ -52,6 +63,8 @@
     std::uint64_t size = 0;
     double bytesPerSecond = 0;
     std::uint64_t stallFrom = UINT64_MAX;
+    Clock::time_point busyUntil;   // when the disk is done with the last slow read it was given
+    std::vector<SlowRead> waiting; // in the order they came, which is also the order they are due
 };
 
 void Reply(const Disk& disk, std::uint64_t unique, int error, const void* data = nullptr, std::size_t size = 0)
@@ -82,7 +95,45 @@
     return attr;
 }
 
-void Answer(const Disk& disk, const fuse_in_header& in, const char* body)
+// The time the disk takes to read that many bytes, at a speed above 0.
+Clock::duration TimeToRead(const Disk& disk, std::size_t bytes)
+{
+    // At a tiny speed the time could be more than the clock can count: a year is as good as for ever.
+    constexpr double kYear = 365.0 * 24 * 3600;
+    const double seconds = std::min(static_cast<double>(bytes) / disk.bytesPerSecond, kYear);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Answers the slow reads whose time has come.
+void AnswerDueReads(Disk& disk)
+{
+    const Clock::time_point now = Clock::now();
+    auto next = disk.waiting.begin();
+    while (next != disk.waiting.end() && next->due <= now) {
+        Reply(disk, next->unique, 0, next->data.data(), next->data.size());
+        ++next;
+    }
+    disk.waiting.erase(disk.waiting.begin(), next);
+}
+
+// As poll without a time limit, but also returns (0) when the next slow read is due.
+int Wait(const Disk& disk, pollfd* watched, nfds_t count)
+{
+    if (disk.waiting.empty()) {
+        return ::poll(watched, count, -1);
+    }
+    const Clock::duration left = std::max(disk.waiting.front().due - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    // Not poll: its whole milliseconds are too coarse for a fast disk.
+    return ::ppoll(watched, count, &limit, nullptr);
+}
+
+// Answers a request, or notes it in disk.waiting when it is a read that takes time. Never sleeps.
+void Answer(Disk& disk, const fuse_in_header& in, const char* body)
 {
     switch (in.opcode) {
     case FUSE_INIT: {
@@ -146,7 +197,11 @@
             return;
         }
         if (disk.bytesPerSecond > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(got) / disk.bytesPerSecond));
+            // One disk: this read starts when the one before it is done.
+            data.resize(static_cast<std::size_t>(got));
+            disk.busyUntil = std::max(disk.busyUntil, Clock::now()) + TimeToRead(disk, data.size());
+            disk.waiting.push_back({in.unique, disk.busyUntil, std::move(data)});
+            return; // AnswerDueReads answers it
         }
         Reply(disk, in.unique, 0, data.data(), static_cast<std::size_t>(got));
         return;
@@ -165,7 +220,7 @@
         return;
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
-    case FUSE_INTERRUPT: // the read stays unanswered: that is the point
+    case FUSE_INTERRUPT: // a slow read still takes its time, a stalled one stays unanswered: that is the point
         return;
     default:
         Reply(disk, in.unique, ENOSYS);
@@ -218,8 +273,9 @@
 
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 256 * 1024);
     while (g_stop == 0) {
+        AnswerDueReads(disk);
         pollfd watched[2] = {{disk.fuse, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        if (Wait(disk, watched, 2) < 0) {
             continue; // a signal: g_stop tells
         }
         if (watched[1].revents != 0) {
